The volume trace tests only ever look at volumes in the first time bin: longitudes and the limits of the source points always come from the Carrington range of map 1. A trace that took its limits from the first map instead of the range it is given would pass unnoticed, yet the series writers trace volumes in all bins. Please cover every time bin of a grid, bit for bit against the point-by-point interpolation. Also check directly that sources shifted far past the range take the map values at their own bin's edge. A failure should name the bin.

The helper ExpectSameBitsAsEachPointAlone compares VolumeTrace with the point-by-point interpolation. It reads B and E from c.XCBE(1, 1) and c.XCBE(2, 1) and passes them both to the trace and, further down, to the reference. The first test builds its longitudes from the same two numbers. The bin is therefore not a parameter of the check at all: it is always bin 1, even when t lies near the last map time.

That matters because B and E are explicit arguments of the VolumeTrace constructor, described as the Carrington range of the volume's time bin. The series writers go through every bin 1..nTim and limit each source longitude to the range of the bin in question. If the trace ignored its arguments and read the first column of XCBE from the SeriesInput it also receives, both sides of the comparison would still agree, because in these tests the two sources of the range hold the same values.

A concrete case shows the difference. On the grid with 9 longitudes a range one rotation long has 8 cells of 0.125, and the ranges of consecutive maps begin 0.1 rotations apart. Take a volume in bin 4 with every point shifted by +5 rotations. The correct source longitude is the end of bin 4, which is index 1 of map 4. A trace limited to bin 1 would stop 0.3 rotations earlier, at fractional index 1 + 0.3/0.125 = 3.4, and would return a mixture of nodes 3 and 4. With the present helper the volume sits in bin 1, where both limits are the same number, so nothing can fail.

The smallest remedy is to give the helper a bin argument and take B and E from that column of XCBE. I prefer that to passing B and E separately, since a caller could then combine limits that belong to no map. I also prefer an explicit argument to deriving the bin from t, because the existing cases deliberately combine bin 1 with times outside the grid and with a bad time. The existing callers pass 1, so they check exactly what they check today.

The longitudes have to follow the bin too, otherwise most points of a later volume would lie towards the low end of its range or beyond it. I move the first test's longitude list into TraceCase as Longitudes(bin). It keeps the same quarter-cell steps, six steps past each end, and a bad value at the end. For 9 longitudes that is 45 positions plus the bad one, from E + 0.1875 downwards.

I keep the expression for each longitude exactly as it is, including the order of the multiplications, so the first test still sees the same floats for bin 1. This also holds for the grid of a single longitude: there nLng - 1 is 0, the cell is infinite and the positions are not finite. The first test already feeds such values to both sides, and I do not want to change that quietly while moving the code.

I do not loop over bins inside the first test. It already multiplies six shapes by seven times, two map counts and long axes, one of them with 40 longitudes. Repeating all of it per bin would make it several times slower for little gain. A separate test on the 9x7x5x4 grid with 13 latitudes and 9 distances is enough, and it runs once without bad values and once with a share of 0.025.

In that test each bin gets three times: its map time, which is T1 + 4(bin - 1), and 1.5 days before and after it. The map times are 4 days apart, so all three times have the bin's own map as their nearest node. For bin 4 this gives 110.5, 112 and 113.5 with T1 at 100. The last of these lies beyond the grid, but by less than one cell, so it is still a usable time. Both two and four maps are checked, as in the first test.

The bitwise comparison depends on the reference, so I also want a check whose answer can be read straight from the maps. I set the first shift component to -5 or +5 rotations everywhere and the other two components to 0. Every source then ends at an edge of the range, at the latitude and time of the volume's point. With latitudes on nodes and t on a map time, the density source must be DMAP(edge, l + 1, bin), and the velocity source must be VMAP at the same node.

The edge index needs care, because longitude index 1 is the latest Carrington value. A shift of +5 therefore lands on index 1 and a shift of -5 on index nLng. I compare with ASSERT_FLOAT_EQ rather than by bits. The point of this test is which node is read, and the exact bits are already the subject of the other comparison. The cube is rewritten before each VolumeTrace is constructed, since the trace lays out the cubes at construction. PackedMaps depends only on the maps and can be built once.

The failure message of the helper currently gives the description, the time and the point. With several bins in play the time alone is ambiguous, because t does not determine the bin in the first test. I add the bin next to the time, so a failing point can be reproduced from the message alone.

The thread-count test stays with bin 1. Its subject is whether bad values are still looked for when they sit in the last thread's share of the nodes, and that does not depend on the limits of the sources. No other file has to change: the constructor already accepts any range, and by its description it limits the sources to that range, so the new checks should hold with the program as it stands.

@@ -74,6 +74,18 @@
     in.nLng = L, in.nLat = B, in.nRad = R, in.nTim = T;
     in.VMAP = VMAP.view(), in.DMAP = DMAP.view(), in.XCSHIFT = XCSHIFT.view(), in.DVFACT = DVFACT.view(),
     in.DDFACT = DDFACT.view();
+  }
+
+  // Longitudes of a volume in time bin `bin`: a quarter of a cell apart over
+  // the Carrington range of its map, up to a cell and a half beyond the ends,
+  // then a bad one.
+  std::vector<float> Longitudes(int bin) const {
+    const float B = XCBE(1, bin), E = XCBE(2, bin);
+    const float cell = (E - B) / static_cast<float>(nLng - 1);
+    std::vector<float> x;
+    for (int i = -6; i <= 4 * (nLng - 1) + 6; ++i) x.push_back(E - 0.25f * static_cast<float>(i) * cell);
+    x.push_back(BadR4());
+    return x;
   }
 
   // The point traced by the interpolation of one point at a time.
@@ -102,11 +114,12 @@
 
 // Every point of the grid x, theta, r traced at time t bit for bit as the
 // point-by-point interpolation gives it: a point alone, in a whole row and
-// in part of a row.
-void ExpectSameBitsAsEachPointAlone(const TraceCase& c, double t, const std::vector<float>& x,
+// in part of a row. The volume lies in time bin `bin`: its sources are limited
+// to the Carrington range of that map.
+void ExpectSameBitsAsEachPointAlone(const TraceCase& c, int bin, double t, const std::vector<float>& x,
                                     const std::vector<float>& theta, const std::vector<float>& r, int nMaps,
                                     const float* const* maps, const std::string& what) {
-  const float B = c.XCBE(1, 1), E = c.XCBE(2, 1);
+  const float B = c.XCBE(1, bin), E = c.XCBE(2, bin);
   const PackedMaps packed(c.in, nMaps, maps);
   const VolumeTrace trace(c.in, t, B, E, x, theta, r, packed);
   std::vector<Traced> row(x.size()), part(x.size());
@@ -124,8 +137,8 @@
           const float w[] = {want.s[0],      want.s[1],      want.s[2],      want.fD,       want.fV,
                              want.source[0], want.source[1], want.source[2], want.source[3]};
           for (int v = 0; v < 5 + nMaps; ++v)
-            ASSERT_EQ(Bits(g[v]), Bits(w[v])) << what << ", t " << t << ", point " << n << " " << l << " " << k
-                                              << ", value " << v << ": " << g[v] << " vs " << w[v];
+            ASSERT_EQ(Bits(g[v]), Bits(w[v])) << what << ", bin " << bin << ", t " << t << ", point " << n << " "
+                                              << l << " " << k << ", value " << v << ": " << g[v] << " vs " << w[v];
         }
       }
     }
@@ -145,11 +158,8 @@
                           {2, 2, 2, 2, 0.025f}, {1, 1, 1, 1, 0.025f}, {40, 3, 3, 3, 0.025f}};
   for (const Shape& shape : shapes) {
     TraceCase c(shape.L, shape.B, shape.R, shape.T, shape.bad);
-    const float B = c.XCBE(1, 1), E = c.XCBE(2, 1);
-    const float cell = (E - B) / static_cast<float>(c.nLng - 1);
-    std::vector<float> x, theta, r;
-    for (int i = -6; i <= 4 * (c.nLng - 1) + 6; ++i) x.push_back(E - 0.25f * static_cast<float>(i) * cell);
-    x.push_back(BadR4());
+    const std::vector<float> x = c.Longitudes(1);
+    std::vector<float> theta, r;
     const float latCell = 180.0f / static_cast<float>(c.nLat - 1);
     for (int i = -6; i <= 4 * (c.nLat - 1) + 6; ++i) theta.push_back(-90.0f + 0.25f * static_cast<float>(i) * latCell);
     theta.push_back(BadR4());
@@ -162,7 +172,57 @@
                              std::to_string(shape.bad) + ")";
     for (const double t : {c.in.T1, c.in.T1 + 0.3 * step, c.in.T1 + step * 0.99999, c.in.T2 + 0.5 * step,
                            c.in.T2 + 1.5 * step, c.in.T1 - 0.7 * step, BadR8()})
-      for (const int nMaps : {2, 4}) ExpectSameBitsAsEachPointAlone(c, t, x, theta, r, nMaps, maps, what);
+      for (const int nMaps : {2, 4}) ExpectSameBitsAsEachPointAlone(c, 1, t, x, theta, r, nMaps, maps, what);
+  }
+}
+
+// Volumes of every time bin, not only the first: longitudes and the limits of
+// the source points from the range of the bin's own map, at its map time (the
+// maps are 4 days apart) and before and after it, bad corner values or none.
+TEST(VolumeTrace, SameBitsInEveryTimeBin) {
+  std::vector<float> theta, r;
+  for (int i = 0; i < 13; ++i) theta.push_back(-90.0f + 15.0f * static_cast<float>(i));
+  for (int i = 0; i < 9; ++i) r.push_back(0.1f + 0.05f * static_cast<float>(i));
+  for (const float bad : {0.0f, 0.025f}) {
+    const TraceCase c(9, 7, 5, 4, bad);
+    const float* maps[4] = {c.DMAP.data(), c.VMAP.data(), c.extra.data(), c.VMAP.data()};
+    for (int bin = 1; bin <= c.nTim; ++bin) {
+      const std::vector<float> x = c.Longitudes(bin);
+      const double mapTime = c.in.T1 + 4.0 * (bin - 1);
+      for (const double t : {mapTime - 1.5, mapTime, mapTime + 1.5})
+        for (const int nMaps : {2, 4})
+          ExpectSameBitsAsEachPointAlone(c, bin, t, x, theta, r, nMaps, maps, "bad " + std::to_string(bad));
+    }
+  }
+}
+
+// Shifts of several rotations carry every source past the range, which is one
+// rotation long: it ends at the edge of its own bin's range (the ranges of the
+// maps begin 0.1 rotations apart), so on nodes of latitude and time the
+// sources are the map values at the first or last longitude of that map.
+TEST(VolumeTrace, SourcesShiftedPastTheRangeEndAtTheEdgeOfTheirOwnBin) {
+  TraceCase c(9, 7, 5, 4, 0.0f);
+  const float* maps[2] = {c.DMAP.data(), c.VMAP.data()};
+  const PackedMaps packed(c.in, 2, maps);
+  std::vector<float> theta;
+  for (int j = 0; j < c.nLat; ++j) theta.push_back(-90.0f + 30.0f * static_cast<float>(j));
+  const std::vector<float> r = {0.1f, 0.3f};
+  for (const float shift : {-5.0f, 5.0f}) {
+    std::fill_n(c.XCSHIFT.data(), c.XCSHIFT.size(), 0.0f);
+    std::fill_n(c.XCSHIFT.data(), c.XCSHIFT.size() / 3, shift);  // the longitude shift
+    const int edge = shift < 0.0f ? c.nLng : 1;  // index 1 is the latest
+    for (int bin = 1; bin <= c.nTim; ++bin) {
+      const float B = c.XCBE(1, bin), E = c.XCBE(2, bin);
+      const std::vector<float> x = {E, 0.5f * (B + E), B};
+      const VolumeTrace trace(c.in, c.in.T1 + 4.0 * (bin - 1), B, E, x, theta, r, packed);
+      for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < c.nLat; ++l)
+          for (int n = 0; n < 3; ++n) {
+            const Traced p = trace.At(n, l, k);
+            ASSERT_FLOAT_EQ(p.source[0], c.DMAP(edge, l + 1, bin)) << "shift " << shift << ", bin " << bin;
+            ASSERT_FLOAT_EQ(p.source[1], c.VMAP(edge, l + 1, bin)) << "shift " << shift << ", bin " << bin;
+          }
+    }
   }
 }
 
@@ -187,7 +247,7 @@
   for (const int threads : {1, 2, 3}) {
     omp_set_num_threads(threads);
     for (const double t : {c.in.T1 + 2.5, c.in.T2 - 1.5})
-      ExpectSameBitsAsEachPointAlone(c, t, x, theta, r, 2, maps, std::to_string(threads) + " threads");
+      ExpectSameBitsAsEachPointAlone(c, 1, t, x, theta, r, 2, maps, std::to_string(threads) + " threads");
   }
   omp_set_num_threads(saved);
 }
